The CA display tests that compare a generation with one lookup per pixel only look inside the grid's region. A drawing that writes past the ragged end of a row, or below the picture, passes them, although Tumbit trails live there. Those tests also start on a black surface, the colour of cell value 0, so blank cells that a first drawing skips look correct.

Please make these comparisons cover the whole surface for each way of drawing, including generations drawn by the rule step, and add a case for trails drawn directly beside the picture. Keep the existing checks.

The comparison at the heart of these tests is expectPictureOf, which forwards to wrongPixels and expects 0. The fixture's wrongPixels walks the grid's rows and columns, clipped to the surface, and compares each pixel with the colour-table entry of its cell. It never looks at a pixel with x at or beyond the grid width, nor at a world line at or beyond the grid height. So the tests state what the picture must be and say nothing about what must stay around it.

That matters because most of the drawings under test are vectorised. ca_state.h describes them as AVX-512, AVX2 permutes and byte shuffles, and the cells are handled in runs of 16. The natural mistake in such code is to write a full run at the end of a row whose width is no multiple of 16. The display header promises that a generation goes into the top-left corner of the world surface, and Tumbits draw their trails on that same surface. A spill would therefore erase trails that have nothing to do with the CA.

The 20x16 grid shows the gap. Each row is one whole run and a short run of 4 cells. Suppose a drawing wrote 16 pixels for the short run: it would touch columns 16 to 31, and columns 20 to 31 are outside the picture. Under the present lines the comparison reads columns 0 to 19, finds them right and returns 0 wrong pixels, so the test passes. With the surroundings compared as well, those 12 extra pixels in each of the 16 rows no longer match what was there, and the test fails.

The second weakness is the starting colour. caModel fills the surface with 0, and colour-table entry 0 is the background, which is black by default. In the test that changes a single cell, every cell is set to 0 and shown once, and that first drawing is not compared at all. Even if it were, a drawing that skipped all 240 x 16 cells would leave black where black is expected. If the surface starts in 0x5A5A5A instead, all 3840 skipped pixels count as wrong, because none of them shows entry 0.

Both needs concern the state of the surface before a drawing, so I want something that remembers it. A small class, PictureCheck, holds the model and a copy of the surface. Its constructor paints the surface in the marker colour and takes the copy. Its show method draws the cells a given way and then compares both the region and the surroundings. An expect method does the comparison alone, for generations that the rule step has drawn itself.

I considered extending wrongPixels in the fixture instead. It only receives the model, the cells and a label, so it has no way to know what the surroundings were, and it is shared through a header that other CA tests probably use too. A fixed marker colour without a copy would be simpler, but it breaks as soon as a test legitimately draws outside the region. Two of these tests do exactly that, so a snapshot that can be taken again is the better fit.

The first of them is the test that shows a stretched picture in between. The stretched picture is not confined to the unstretched region, so the surroundings may change there rightly. I take the snapshot again directly after that drawing. I must not repaint the surface at that point. A repaint would step the write count and force the CA to draw everything, and the test could no longer find a stretched picture that fails to invalidate what was remembered.

The second is the trail test. Its comment says that all its points lie on the picture, but (31, 7) does not on the grid that is 20 cells wide. There trailPixel still writes the surface pixel, while writeFromTumbit ignores the point because it is off the grid. That is a useful case rather than a mistake to remove: the trail pixel should survive the next drawing. So the snapshot is taken again after the trails are drawn, and the comment says where that point lies.

In that same test cellAt also runs for (31, 7). On the 20x16 grid it addresses index 8 x 20 + 31 = 191, which is a cell further up in the grid and well inside the buffer. The copy of the cells is taken after those assignments, so the assertion that the cells keep their values still holds. I leave that assertion as it stands, together with its copy of the cells.

Painting the surface by hand needs care with the incremental drawing. The CA decides what to redraw from the surface's write counts, and the rule for WorldSurface is that every writer steps writes. The constructor therefore steps writes once and leaves notedWrites alone. That makes it a write the CA is not told of, and the next drawing covers the whole region. It happens before the first drawing of each test, so none of the later incremental cases is weakened.

Some of the present tests copy the cells, draw, and compare with the copy, and two of them keep one copy across more than one drawing. I move the copying into show, where it happens immediately before each drawing. To keep the strictness of the shared copy, show also expects the cells to equal the copy once the drawing has returned. The cells are passed as a pointer to const, so this should hold for every way of drawing.

For the rule step, the generation just drawn is in the output buffer once stepGeneration returns, so expect receives caOutput directly. The check object is created after the cells are seeded, and the things that happen between generations leave the surroundings alone: the drawn pixel at (5, 3) is inside each of those grids, and the Tumbit writes go into the cells. The grid that is 1200 cells wide is wider than the world, so the width of the region is clipped to the surface before the surroundings are compared.

The cost is worth a thought, because the single-cell test compares after every one of its changes. Comparing a row with std::equal is cheap, and only a row that differs is searched pixel by pixel. Like wrongPixels, the search reports the first three differences in detail and counts the rest, so a systematic spill does not flood the output.

Finally, I add a test aimed at the edge itself. It draws a column of trail pixels at x equal to the grid width and a line at y equal to the grid height, takes the snapshot, and shows the same cells and then a full set of new ones. Widths 240, 100 and 72 give whole rows and two ragged ends, of 4 and 8 cells. This pins both the drawing that keeps what it has and the one that redraws nearly everything, for each available drawing.

@@ -162,11 +162,70 @@
   EXPECT_EQ(s.pixels[5 * s.width + 5], kFood);  // state 1
 }
 
-// The picture by its definition: every pixel of the region the colour-table
-// entry of its cell, read back one by one.
-void expectPictureOf(const Model& m, const std::vector<uint8_t>& cells, const char* what) {
-  EXPECT_EQ(wrongPixels(m, cells.data(), what), 0) << what;
-}
+// What the surface holds before the first drawing: a colour the palettes of
+// these tests do not use.
+constexpr uint32_t kUntouched = 0x5A5A5A;
+
+// The picture by its definition, over the whole surface: every pixel of the
+// region the colour-table entry of its cell, read back one by one, and every
+// pixel around the region as it was before. The surface starts in a colour
+// of its own, so that a cell the first drawing leaves out is seen too.
+class PictureCheck {
+ public:
+  explicit PictureCheck(Model& m) : m_(m) {
+    WorldSurface& s = m_.behaviour.surface;
+    std::fill(s.pixels.begin(), s.pixels.end(), kUntouched);
+    ++s.writes;  // not noted: the CA draws everything next
+    keepSurroundings();
+  }
+
+  // Takes the pixels around the region as they stand now, after something
+  // has rightly drawn there.
+  void keepSurroundings() {
+    const WorldSurface& s = m_.behaviour.surface;
+    before_.assign(s.pixels.begin(), s.pixels.end());
+  }
+
+  // Draws the generation `in` and compares the surface with it.
+  void show(const uint8_t* in, CaDrawing drawing, const char* what) {
+    const std::vector<uint8_t> cells(in, in + m_.world.caWidth * m_.world.caHeight);
+    showGeneration(m_, in, drawing);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), in)) << what << ": cells changed";
+    expect(cells.data(), what);
+  }
+
+  // Compares the surface with a generation already drawn.
+  void expect(const uint8_t* cells, const char* what) const {
+    EXPECT_EQ(wrongPixels(m_, cells, what), 0) << what;
+    EXPECT_EQ(strayPixels(what), 0) << what;
+  }
+
+ private:
+  // The pixels around the region that are not as they were; the first few
+  // are reported as failures.
+  int strayPixels(const char* what) const {
+    const WorldSurface& s = m_.behaviour.surface;
+    const int w = std::min<int>(m_.world.caWidth, s.width);
+    const int h = std::min<int>(m_.world.caHeight, s.height);
+    int stray = 0;
+    for (int y = 0; y < s.height; ++y) {
+      const uint32_t* now = s.pixels.data() + static_cast<size_t>(y) * s.width;
+      const uint32_t* was = before_.data() + static_cast<size_t>(y) * s.width;
+      const int from = y < h ? w : 0;
+      if (std::equal(now + from, now + s.width, was + from)) continue;
+      for (int x = from; x < s.width; ++x) {
+        if (now[x] != was[x] && ++stray <= 3) {
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " outside the picture became "
+                        << std::hex << now[x] << " from " << was[x];
+        }
+      }
+    }
+    return stray;
+  }
+
+  Model& m_;
+  std::vector<uint32_t> before_;
+};
 
 // Cell values from a small generator: runs of 16 below 16, below 32 and of
 // any value, mixed, or single values.
@@ -203,34 +262,27 @@
       uint8_t* in = caInput(*m);
       MixedCells next(7);
       next.fill(in, n);
-      std::vector<uint8_t> cells(in, in + n);
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "first");
+      PictureCheck picture(*m);
+      picture.show(in, drawing, "first");
 
       for (int i = 0; i < n; i += 37) in[i] = static_cast<uint8_t>(next());
       in[n - 1] ^= 1;  // the last run of the top row
-      cells.assign(in, in + n);
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "some cells changed");
+      picture.show(in, drawing, "some cells changed");
 
       writePixel(*m, 3, 2, 0xABCDEF);  // inside the region, cells as they were
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "drawn over");
+      picture.show(in, drawing, "drawn over");
 
       buildPalette(*m, kMeltPalette);
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "new palette");
+      picture.show(in, drawing, "new palette");
 
       m->world.caStretched = 1;
       showGeneration(*m, in, drawing);
+      picture.keepSurroundings();  // stretched, it may reach beyond the region
       m->world.caStretched = 0;
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "after the stretched picture");
+      picture.show(in, drawing, "after the stretched picture");
 
       std::fill(in, in + n, uint8_t{1});
-      cells.assign(in, in + n);
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "all changed");
+      picture.show(in, drawing, "all changed");
     }
   }
 }
@@ -256,15 +308,14 @@
     setUpGrid(*m, c.w, c.h, c.rule, c.wrap);
     m->world.caMode = kCaWithTumbits;
     seedCells(*m);
-    const int n = c.w * c.h;
+    PictureCheck picture(*m);
     for (int g = 0; g < 60 && !::testing::Test::HasFailure(); ++g) {
       if (g == 20) writePixel(*m, 5, 3, 0x123456);
       if (g == 25 || g == 26) writeFromTumbit(*m, 7 + g, 2, 3);
       if (g == 35) setBorder(*m, 1);
       if (g == 45) buildPalette(*m, kMeltPalette);
       stepGeneration(*m);
-      const uint8_t* drawn = caOutput(*m);
-      expectPictureOf(*m, std::vector<uint8_t>(drawn, drawn + n), "generation");
+      picture.expect(caOutput(*m), "generation");
     }
   }
 }
@@ -287,13 +338,10 @@
         MixedCells next(static_cast<uint32_t>(largest + w));
         for (int i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(next() % (largest + 1));
         in[n / 2] = static_cast<uint8_t>(largest);
-        std::vector<uint8_t> cells(in, in + n);
-        showGeneration(*m, in, drawing);
-        expectPictureOf(*m, cells, "first");
+        PictureCheck picture(*m);
+        picture.show(in, drawing, "first");
         for (int i = 3; i < n; i += 29) in[i] = static_cast<uint8_t>(next() % (largest + 1));
-        cells.assign(in, in + n);
-        showGeneration(*m, in, drawing);
-        expectPictureOf(*m, cells, "some changed");
+        picture.show(in, drawing, "some changed");
       }
     }
   }
@@ -314,7 +362,8 @@
       const int n = w * 16;
       uint8_t* in = caInput(*m);
       std::fill(in, in + n, uint8_t{0});
-      showGeneration(*m, in, drawing);
+      PictureCheck picture(*m);
+      picture.show(in, drawing, "blank");
       // Row 3's cells from 64 (runs 4 to 7), row 5's last ones (a run of 4
       // cells when the row is 100 wide), and one cell in each of the first
       // 16 runs of the grid, each at another place in its run (the widest
@@ -325,11 +374,9 @@
       for (int x = w - 4; x < w; ++x) places.push_back(5 * w + x);
       for (const int at : places) {
         in[at] = 1;
-        showGeneration(*m, in, drawing);
-        expectPictureOf(*m, std::vector<uint8_t>(in, in + n), "one cell set");
+        picture.show(in, drawing, "one cell set");
         in[at] = 0;
-        showGeneration(*m, in, drawing);
-        expectPictureOf(*m, std::vector<uint8_t>(in, in + n), "and cleared");
+        picture.show(in, drawing, "and cleared");
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -352,10 +399,8 @@
       const int n = w * 100;
       uint8_t* in = caInput(*m);
       MixedCells next(static_cast<uint32_t>(w));
-      auto check = [&](const char* what) {
-        showGeneration(*m, in, drawing);
-        expectPictureOf(*m, std::vector<uint8_t>(in, in + n), what);
-      };
+      PictureCheck picture(*m);
+      auto check = [&](const char* what) { picture.show(in, drawing, what); };
       for (int i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(next() % 4);
       check("below 4");
       for (int i = 5; i < n; i += 41) in[i] = static_cast<uint8_t>(next() % 4);
@@ -396,17 +441,16 @@
           setUpGrid(*m, w, 100, kRug);
           uint8_t* in = caInput(*m);
           MixedCells next(static_cast<uint32_t>(w + at + value));
+          PictureCheck picture(*m);
           auto redraw = [&](const char* what) {
             for (int i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(next() % 4);
-            showGeneration(*m, in, drawing);
-            expectPictureOf(*m, std::vector<uint8_t>(in, in + n), what);
+            picture.show(in, drawing, what);
           };
           redraw("below 4");
           redraw("all new below 4");
           for (int i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(next() % 4);
           in[at] = static_cast<uint8_t>(value);
-          showGeneration(*m, in, drawing);
-          expectPictureOf(*m, std::vector<uint8_t>(in, in + n), "a large cell among new ones");
+          picture.show(in, drawing, "a large cell among new ones");
           redraw("all new below 4 again");
           redraw("and again");
           if (::testing::Test::HasFailure()) return;
@@ -441,7 +485,9 @@
       uint8_t* in = caInput(*m);
       MixedCells next(11);
       next.fill(in, n);
-      // World points on the picture (x < w, y < h, both on the surface).
+      PictureCheck picture(*m);
+      // World points on the picture (x < w, y < h, both on the surface), but
+      // for (31, 7), which lies beside the grid of 20 columns.
       const int right = std::min(g.w, s.width) - 1;
       const int bottom = std::min(g.h, s.height) - 1;
       const int points[][2] = {{0, 0},          {15, 0},     {16, 1},        {right, 0},
@@ -451,33 +497,57 @@
       const uint8_t penCell = static_cast<uint8_t>(pen | m->ca.automaton.writeBits);
       auto cellAt = [&](int x, int y) -> uint8_t& { return in[(g.h - 1 - y) * g.w + x]; };
       for (const auto& p : points) cellAt(p[0], p[1]) = penCell;
-      std::vector<uint8_t> cells(in, in + n);
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "first");
+      const std::vector<uint8_t> cells(in, in + n);
+      picture.show(in, drawing, "first");
 
       for (const auto& p : points) trailPixel(*m, p[0], p[1], 0xFEDCBA, pen);
       trailPixel(*m, 2, 3, kBrightBlue, -1);
       trailPixel(*m, right, bottom - 1, kBrightBlue, -1);
       ASSERT_EQ(std::vector<uint8_t>(in, in + n), cells) << "the cells keep their values";
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "trails drawn over");
+      picture.keepSurroundings();  // a trail pixel beside the picture stays
+      picture.show(in, drawing, "trails drawn over");
 
       // Cells changed besides, some of them under a trail pixel.
       for (int i = 5; i < n; i += 53) in[i] = static_cast<uint8_t>(next());
       trailPixel(*m, 1, 1, 0x010203, pen);
       trailPixel(*m, right, 2, 0x010203, -1);
-      cells.assign(in, in + n);
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "trails and changed cells");
+      picture.show(in, drawing, "trails and changed cells");
 
       // Nothing told, nothing noted: the picture is kept as it stands.
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "unchanged");
+      picture.show(in, drawing, "unchanged");
 
       trailPixel(*m, 4, 4, 0x0A0B0C, -1);
       writePixel(*m, 9, 2, 0xABCDEF);  // a write the CA is not told of
-      showGeneration(*m, in, drawing);
-      expectPictureOf(*m, cells, "drawn over unnoted");
+      picture.show(in, drawing, "drawn over unnoted");
+    }
+  }
+}
+
+// Trails drawn right beside the picture, along its right edge and below its
+// bottom line: no cell lies there, so the next drawings leave them, whether
+// the cells stay as they were or are all new.
+TEST(Show, TrailsBesideThePictureOutlastTheDrawings) {
+  for (const CaDrawing drawing :
+       {CaDrawing::Widest, CaDrawing::Shuffle, CaDrawing::Permute, CaDrawing::Plain}) {
+    if (!caDrawingAvailable(drawing)) continue;
+    for (const int w : {240, 100, 72}) {
+      SCOPED_TRACE(::testing::Message() << "drawing " << int(drawing) << " width " << w);
+      const int h = 36;
+      auto m = caModel(1010, 700);
+      setUpGrid(*m, w, h, kRug);
+      uint8_t* in = caInput(*m);
+      MixedCells next(static_cast<uint32_t>(w));
+      next.fill(in, w * h);
+      PictureCheck picture(*m);
+      picture.show(in, drawing, "first");
+
+      for (int y = 0; y < h; ++y) trailPixel(*m, w, y, kBrightRed, 3);
+      for (int x = 0; x < w; ++x) trailPixel(*m, x, h, kBrightBlue, -1);
+      picture.keepSurroundings();
+      picture.show(in, drawing, "the same cells beside trails");
+
+      next.fill(in, w * h);
+      picture.show(in, drawing, "new cells beside trails");
     }
   }
 }
